The hits distribution tests check the bars but not what the result says about itself. The scope and step it reports are unchecked, so a three-line text asked for 2% slices could report 2% and still pass. Refusal is tested for a scope past the last text, but not for a negative scope or a step outside the list. How a text without a line table is counted is also untested. Please cover these documented behaviours, including the text names and zero step of per-text bars, so a regression there fails a test. The program itself should not change.

A distribution carries more than its bars. The result also has `Scope`, `Step` and `TextNames`, and the header documents `Step` as the step the slices were cut by after the rules for very short scopes: 100 for a one-line scope, and 0 for per-text bars or when there are no bars. That is a real promise, because the step used can differ from the one requested, and the present checks never look at it.

The gap is clearest in the table of short scopes. Each case gives a line count, a requested step, the expected percents and the expected line bounds. The case with 3 lines and step 2 expects percents 33, 66 and 99, so the slices are evidently cut at 33%. If the computation cut those slices correctly but left 2 in `Step`, the case would still pass today. With the reported step as part of the case, the expected value is 33 and a result that says 2 fails.

The empty scope is the other telling example. With 0 lines and step 5, the present case expects no percents and no line bounds, and the block behind `if (!c.percents.empty())` is skipped. Nothing there separates a result reporting 0 from one reporting the requested 5. I therefore place the new comparison before that condition, so it runs for the empty case as well and requires 0.

I prefer a column in the existing table over a separate test for `Step`. The table already sets up the line counts where the rules apply, and a second test would have to repeat the same loading and hits. The column sits next to the requested step, so each row reads as "asked for this, cut by that". The values follow from the documented rules: 100 for one line, 50 for two, 33 for three, 25 for four unless 50 is chosen, and 20 for five. The rows with 6 and 10 lines keep 50 and 25, which also guards against the rules reaching too far.

Deriving the expected step inside the test, for example from the first percent, would be shorter. It would fit the rows with bars, but it would tie one result field to another and say nothing about the empty row. Literal values are plainer and let a reader compare each row with the rule directly.

For per-text bars the requested step has no meaning. The test passes 5 with `kScopeFiles`, and the result should report 0 and not echo the 5. Each bar's `Percent` should be 0 as well, since no slice exists. I also compare `TextNames` directly with the three file names. The neighbouring `BarLabels` check probably reads the same names, but a direct comparison shows whether a failure lies in the computation or in the labelling. The total of 3 matches the bar counts 1, 0 and 2.

Invalid arguments need more coverage too. The present check passes `kScopeFirstText + 2` with two texts loaded and expects `Exception`, which covers only the upper end of the scope list. A scope of -1 lies below the list and should be refused in the same way. The documented contract also covers the step index, so I want both ends of that list: -1, which results from asking for 30%, and `kDistribSteps.size()`, the first index past the last step. The second cannot be expressed as a percent, so that call goes straight to `ComputeDistribution`.

I make the step checks with `kScopeEntireCorpus` on a loaded corpus, not with `kScopeFiles` or an empty one. Those two situations do not cut slices, and I would have to check first whether the index is validated there. A scope that really needs the step leaves no such doubt. The same place can confirm that the one-text result and the entire-corpus result each report the scope they were computed for and the step 50.

The last gap is a text without a line table. The contract says it counts as having no lines, and that state is easy to produce by calling `Release()` on the second text's `LineTables`. With two ten-line texts and the second table released, the entire corpus has 10 lines to divide, so 50% slices should have line bounds 5 and 10. If both tables were counted, the bounds would be 10 and 20, so the expected values tell the two behaviours apart.

I keep the hits for that first computation inside the text that still has its table, at offsets 0 and 47, and expect one in each slice. Where the last slice ends when the following text has no lines is less clear to me from the contract, so I neither assert its `EndPosition` nor place a hit in the second text before that computation. A test should not freeze a detail I would only be guessing at.

After that I add three hits to the second text and look at the other two scopes. Per text, the hits still count, giving 2 and 3, because those bars do not depend on slices. Their `Lines` values are 11 and 11, since a per-text bar holds 1 plus the lines up to and including its text, and the second text adds none. For the second text alone there are no lines at all, so the result has no items, step 0 and a total of 0 although three hits exist there.

These are all expectations on documented behaviour, so nothing in the program has to move with them. The existing percents, line bounds and hit counts keep their values, and the short-scope rows only gain one number each. What matters most to pin down is the difference between the requested and the used step, because a caller reading `Step` has no other direct record of which one applied.

@@ -109,6 +109,7 @@
   struct Case {
     int lines;
     std::int32_t step;
+    std::int32_t usedStep;  // the step the result must report, after the rules for short scopes
     std::vector<std::int32_t> percents;
     std::vector<std::int32_t> lineBounds;
   };
@@ -116,17 +117,17 @@
   // and 99. Four or six lines at 50% give two slices, five lines at 50% give one slice per line,
   // and zero lines give none.
   const Case cases[] = {
-      {0, 5, {}, {}},
-      {1, 5, {100}, {1}},
-      {2, 5, {50, 100}, {1, 2}},
-      {3, 2, {33, 66, 99}, {1, 2, 3}},
-      {3, 50, {33, 66, 99}, {1, 2, 3}},
-      {4, 5, {25, 50, 75, 100}, {1, 2, 3, 4}},
-      {4, 50, {50, 100}, {2, 4}},
-      {5, 50, {20, 40, 60, 80, 100}, {1, 2, 3, 4, 5}},
-      {6, 50, {50, 100}, {3, 6}},
+      {0, 5, 0, {}, {}},
+      {1, 5, 100, {100}, {1}},
+      {2, 5, 50, {50, 100}, {1, 2}},
+      {3, 2, 33, {33, 66, 99}, {1, 2, 3}},
+      {3, 50, 33, {33, 66, 99}, {1, 2, 3}},
+      {4, 5, 25, {25, 50, 75, 100}, {1, 2, 3, 4}},
+      {4, 50, 50, {50, 100}, {2, 4}},
+      {5, 50, 20, {20, 40, 60, 80, 100}, {1, 2, 3, 4, 5}},
+      {6, 50, 50, {50, 100}, {3, 6}},
       // 10 ÷ 4 × 1 = 2.5 and 10 ÷ 4 × 3 = 7.5: halves go to the even neighbour.
-      {10, 25, {25, 50, 75, 100}, {2, 5, 8, 10}},
+      {10, 25, 25, {25, 50, 75, 100}, {2, 5, 8, 10}},
   };
   // Each case starts from an empty corpus and list, so earlier cases leave no texts or hits
   // behind.
@@ -143,6 +144,9 @@
     const TDistribution dist = Compute(kScopeEntireCorpus, c.step);
     EXPECT_EQ(Field(dist, &TDistribItem::Percent), c.percents);
     EXPECT_EQ(Field(dist, &TDistribItem::Lines), c.lineBounds);
+    // The result reports the step it was cut by, not the one asked for; an empty scope reports 0.
+    EXPECT_EQ(dist.Scope, kScopeEntireCorpus);
+    EXPECT_EQ(dist.Step, c.usedStep);
     // An empty scope has no items, so only non-empty cases check the total and that the last slice
     // ends at the text length 5n - 2.
     if (!c.percents.empty()) {
@@ -169,6 +173,18 @@
   // A scope naming a third text when only two are loaded raises Exception instead of giving an
   // empty distribution.
   EXPECT_THROW(Compute(kScopeFirstText + 2, 50), Exception);
+  // A scope below the list is refused as well.
+  EXPECT_THROW(Compute(-1, 50), Exception);
+  // So is a step index on either side of the list: 30% is no step and gives -1, and the size of
+  // the list is the first index past its end.
+  EXPECT_THROW(Compute(kScopeEntireCorpus, 30), Exception);
+  EXPECT_THROW(ComputeDistribution(state.corpus, list, kScopeEntireCorpus, static_cast<int>(kDistribSteps.size())),
+               Exception);
+  // Each result names the scope and the step it was computed for.
+  EXPECT_EQ(one.Scope, kScopeFirstText + 1);
+  EXPECT_EQ(one.Step, 50);
+  EXPECT_EQ(all.Scope, kScopeEntireCorpus);
+  EXPECT_EQ(all.Step, 50);
 }
 
 TEST_F(HitsDistributionTest, FilesScopeListsEveryText) {
@@ -180,6 +196,12 @@
   const TDistribution dist = Compute(kScopeFiles, 5);
   EXPECT_EQ(Field(dist, &TDistribItem::Hits), (std::vector<std::int32_t>{1, 0, 2}));
   EXPECT_EQ(Field(dist, &TDistribItem::Lines), (std::vector<std::int32_t>{3, 6, 7}));
+  EXPECT_EQ(dist.TotalHits, 3);
+  // Per-text bars are not cut by a step, so the 5% asked for shows neither in Step nor in Percent.
+  EXPECT_EQ(dist.Scope, kScopeFiles);
+  EXPECT_EQ(dist.Step, 0);
+  EXPECT_EQ(Field(dist, &TDistribItem::Percent), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(dist.TextNames, (std::vector<std::string>{"first.txt", "a_rather_long_file_name_here.txt", "third.txt"}));
   EXPECT_EQ(BarLabels(dist, true), (std::vector<std::string>{"first.txt", "a_rather_long_file_name_here.txt", "third.txt"}));
   // Names are padded to a fixed column and counts are right-aligned. A name longer than the column
   // is not cut; it pushes its count to the right.
@@ -196,6 +218,30 @@
   EXPECT_EQ(ScopeNames(state.corpus),
             (std::vector<std::string>{"Entire corpus", "Files", "first.txt", "a_rather_long_file_name_here.txt",
                                       "third.txt"}));
+}
+
+TEST_F(HitsDistributionTest, TextWithoutALineTableCountsAsHavingNoLines) {
+  Load({{"a.txt", Lines(10)}, {"b.txt", Lines(10)}});
+  state.corpus.Texts[1].LineTables.Release();
+  ASSERT_FALSE(state.corpus.Texts[1].LineTables.Index);
+  Hit(0, 0);
+  Hit(0, 47);
+  // Only the ten lines of the first text are there to be cut into slices.
+  const TDistribution all = Compute(kScopeEntireCorpus, 50);
+  EXPECT_EQ(Field(all, &TDistribItem::Percent), (std::vector<std::int32_t>{50, 100}));
+  EXPECT_EQ(Field(all, &TDistribItem::Lines), (std::vector<std::int32_t>{5, 10}));
+  EXPECT_EQ(Field(all, &TDistribItem::Hits), (std::vector<std::int32_t>{1, 1}));
+  for (std::int32_t at : {0, 25, 47}) Hit(1, at);
+  // Per-text bars need no lines to count hits; the second text adds no lines to the first's.
+  const TDistribution files = Compute(kScopeFiles, 50);
+  EXPECT_EQ(Field(files, &TDistribItem::Lines), (std::vector<std::int32_t>{11, 11}));
+  EXPECT_EQ(Field(files, &TDistribItem::Hits), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(files.TotalHits, 5);
+  // The second text alone is a scope of no lines: no bars, and so no hits in them.
+  const TDistribution one = Compute(kScopeFirstText + 1, 50);
+  EXPECT_TRUE(one.Items.empty());
+  EXPECT_EQ(one.Step, 0);
+  EXPECT_EQ(one.TotalHits, 0);
 }
 
 TEST_F(HitsDistributionTest, SavedSliceTableAndFailedSave) {
